The display-loss tests promise more than they check. The program is meant to end with one report, but a report printed twice would still pass. Neither test notices when the program names the wrong cause alongside the right one, and each rules out only one of the two X library messages they look for between them. A failed assertion after the shader folder copy is made also leaves that copy behind on disk. Please tighten both tests so that the right report appears exactly once, without the other report or either X library message, and the folder copy is removed even when an assertion fails.

Both tests finish in nearly the same way. They wait up to 30 seconds for the program to exit, expect exit code 1, search standard error for one report and make sure that one X library message is absent. The comment above IsReported says that the X server going away ends the program with one report. The check beneath it is only a find compared with std::string::npos, which proves that there is at least one.

The difference shows with a concrete input. Suppose standard error holds "ERR: lost the connection to the display\n" twice in a row. Today find returns the position of the first copy, that is not npos, and the test passes. If I count the occurrences instead, the result is 2, the expected value is 1, and the test fails as the comment says it should. With a single copy the count is 1 and the test passes as before, so the new check is strictly stronger than the old one.

The second weakness is that the two tests do not look at each other's report. A dead server and a destroyed window are different events, and the program has a different sentence for each. If the server stops and the program prints both the lost-connection line and "ERR: the window was destroyed by another program; the choices are saved\n", IsReported passes today, although the user is told something untrue. With both reports known to one shared check, the expected report must occur once and the other must occur zero times, so this output fails.

The X library messages have the same asymmetry. The server test rejects only "XIO:", and the window test rejects only "X Error of failed request". Neither string belongs in the output of either test: the program is supposed to replace the library's message with its own, and in the window test the display connection is still there. I check for both strings in both tests. I leave other lines on standard error alone, because a graphics driver may well print something of its own there, and a rule against any extra output would be fragile.

The leftover folder comes from where the cleanup stands. The remove_all call is the last statement of each test, while the ASSERT macros return from the test body on failure. If the program does not end within the 30 seconds, ASSERT_TRUE(code.has_value()) returns and the copy of the shader directory stays on disk. The same happens after any earlier failed ASSERT that follows the creation of the copy. The cleanup therefore has to live somewhere that runs regardless of how the body ends.

A Google Test fixture suits this best. TearDown runs after the test body has returned, whether it returned normally or through a failed ASSERT. By then the local ProgramRun has been destroyed, and its destructor probably ends a program that is still running, so nothing should be writing into the folder while it is removed. A small guard object inside each test would also work, but it would have to be declared before ProgramRun in each body to get the same order. The fixture gives that order for free and also offers a natural home for the shared check of the ending.

I name the fixture DisplayLoss, so both tests keep their full names and any filter that selects them still works. The folder becomes a member that is initialised with copyOfShaderDirectory(), and the bodies keep using the name folder as they do now. One small shift follows in IsReported: the copy now exists before OwnXServer starts, where it used to be made after the check that Xvfb is up. That costs one directory copy when Xvfb is missing, and TearDown removes it in that case too.

The shared check needs some care with fatal assertions. An ASSERT inside a helper function leaves only the helper, not the test that called it. In the window test, the settings file and imgui.ini are read after the program has ended, and today a missing exit code stops the test before that point. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that the test still stops. In IsReported the check is the last statement, so a plain call is enough.

The counting itself is a short loop over std::string::find that continues after the end of each match. It would never finish for an empty search text, but it is called only with the two fixed reports, which are not empty. Both reports include their newline, so a report that is cut off still counts as missing, just as it does with the present checks. The failure message prints the report in question followed by the whole of standard error, because a bare count would not say which sentence was wrong.

The rest of the window test stays as it is. It still looks for "\"banks\": 32" in the saved settings and for imgui.ini, and both are read in the body, before TearDown deletes the folder. The exactly-once expectation is new for the destroyed window, where the comment promises only that the program says what happened. Since the program ends with exit code 1 at that point, a single report is probably what it prints, and it is also the only sensible behaviour to pin down.

@@ -16,12 +16,50 @@
 namespace tessel::e2e {
 namespace {
 
+// What the program says for each loss.
+constexpr const char* displayLostReport = "ERR: lost the connection to the display\n";
+constexpr const char* windowDestroyedReport =
+    "ERR: the window was destroyed by another program; the choices are saved\n";
+
+// How many times the text, which is not empty, stands in the output.
+int occurrences(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (auto at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Gives each test its own copy of the shader folder and removes it however the test ends.
+class DisplayLoss : public ::testing::Test {
+protected:
+    // Runs after the test's own objects are gone, the program's run among them.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The program ends with exit code 1 and says the given report once, without the report of
+    // the other loss and without the X library's own messages.
+    static void expectEndsWith(ProgramRun& run, const std::string& report) {
+        const auto code = run.waitForExit(30s);
+        ASSERT_TRUE(code.has_value()) << "the program did not end";
+        const std::string err = run.standardError();
+        EXPECT_EQ(*code, 1) << err;
+        for (const char* known : {displayLostReport, windowDestroyedReport}) {
+            EXPECT_EQ(occurrences(err, known), report == known ? 1 : 0) << known << err;
+        }
+        for (const char* message : {"XIO:", "X Error of failed request"}) {
+            EXPECT_EQ(err.find(message), std::string::npos) << err;
+        }
+    }
+
+    const std::string folder = copyOfShaderDirectory();
+};
+
 // The X server going away under the running program ends it with one report and exit code 1,
 // not with the X library's own message.
-TEST(DisplayLoss, IsReported) {
+TEST_F(DisplayLoss, IsReported) {
     OwnXServer server;
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-    const std::string folder = copyOfShaderDirectory();
     ProgramRun run(folder, server.name(), Input::Closed);
     ASSERT_TRUE(waitUntil(
         [&] { return run.standardError().find("GL-context version") != std::string::npos; }, 60s))
@@ -30,20 +68,13 @@
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(run.running()) << run.standardError();
     server.stop();
-    const auto code = run.waitForExit(30s);
-    ASSERT_TRUE(code.has_value()) << "the program did not end";
-    EXPECT_EQ(*code, 1) << run.standardError();
-    const std::string err = run.standardError();
-    EXPECT_NE(err.find("ERR: lost the connection to the display\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("XIO:"), std::string::npos) << err;
-    std::filesystem::remove_all(folder);
+    expectEndsWith(run, displayLostReport);
 }
 
 // The window destroyed from outside while the display is there: the program notices before it
 // draws into it again, says what happened, and keeps the user's choices and the layout.
-TEST(DisplayLoss, WindowDestroyedFromOutsideIsReportedAndTheChoicesKept) {
+TEST_F(DisplayLoss, WindowDestroyedFromOutsideIsReportedAndTheChoicesKept) {
     XSession x;
-    const std::string folder = copyOfShaderDirectory();
     ProgramRun run(folder, "", Input::Closed);
     const XWindow window = x.findWindow(run.pid(), 60s);
     ASSERT_NE(window, 0u) << run.standardError();
@@ -71,19 +102,11 @@
         30s))
         << run.standardError();
     x.destroy(window);
-    const auto code = run.waitForExit(30s);
-    ASSERT_TRUE(code.has_value()) << "the program did not end";
-    EXPECT_EQ(*code, 1) << run.standardError();
-    const std::string err = run.standardError();
-    EXPECT_NE(err.find("ERR: the window was destroyed by another program; the choices are saved\n"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("X Error of failed request"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(expectEndsWith(run, windowDestroyedReport));
     std::ifstream saved(settings);
     const std::string text(std::istreambuf_iterator<char>(saved), {});
     EXPECT_NE(text.find("\"banks\": 32"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::exists(folder + "/imgui.ini"));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
